People who work with a screen reader cannot use our picture controls. A TImage that acts as a button is presented to assistive tools as a plain widget, without a usable name and without any way to press it, although a mouse click on it works. Assistive tools should see an image that has a click callback or takes the focus as a button they can press, and other images as graphics. Tooltips should serve as the name where no better one exists. The tools should also learn the picture's size, and hear when setting, clearing or stretching it changes that size. Mouse and keyboard behaviour must stay as it is.

TImage derives directly from QWidget, and its constructor does nothing beyond setting the initial size of 105 by 105. Nothing there tells Qt's accessibility layer what the control is. When a screen reader asks about an image, Qt walks up the class names, probably finds no entry for TImage, and ends at the generic interface for QWidget. That interface reports the role Client, takes a name only from accessibleName or a buddy label, and offers no press action.

That matters because the program uses these images as buttons. The style code swaps their pictures, the host calls Click() directly, and the class promises that a control with a focus policy clicks on Space or Enter. A sighted user recognises the button from its picture, whereas a screen reader user gets an anonymous widget.

Qt's own mechanism fits this well: a factory function returns a QAccessibleInterface for a given class name and object. I derive the interface from QAccessibleWidget, so that state, geometry, parent and focus handling continue to come from Qt. Only the role, the name and description, the actions and the image information need overriding. All of it can live in the anonymous namespace, so the public class keeps its shape.

A simpler idea is to call setAccessibleName in the constructor, but that sets one string once and provides neither a role nor an action. Tooltips and callbacks are normally set after construction, so a value copied there would soon be stale. The interface therefore calculates its answers whenever it is asked. OnClick is a public std::function member that can be assigned at any time without the class noticing, which is another reason not to store the role.

The next question is which images count as buttons. I take an image as clickable if OnClick is set or if its focus policy is anything other than Qt::NoFocus. Treating every image as a button would announce title backgrounds as buttons, which is worse than today. An image that has only a connection to clicked() and takes no focus remains a graphic, because isSignalConnected is protected in QObject and the interface cannot call it. Giving such an image a focus policy makes it a button, and that also gives it keyboard access.

For the name I keep whatever QAccessibleWidget finds and fall back to the tooltip only when that is empty. Using objectName instead would make the reader speak identifiers such as img_OperatRecord. A tooltip may contain HTML, so rich text is converted to plain text before it serves as the name. QAccessibleWidget already uses the tooltip as the description when no accessible description is set. I therefore leave the description empty when the tooltip has become the name, since the same words would otherwise be read twice.

Pressing needs some care. A click handler may open a dialog with its own event loop, and running it inside doAction would keep the assistive tool waiting until that dialog closes. I queue the call with QMetaObject::invokeMethod and use the image as the context object, so a call still pending when the image is destroyed is dropped. The enabled state is checked when the action arrives and again when it runs, because the image may be disabled in between. The queued call goes through the virtual Click(), so overrides behave as they do for the mouse.

The lifetime of the object is the least obvious risk. Qt caches interfaces, and one may still be queried while ~QWidget runs, when the TImage members, including OnClick, have already been destroyed. A static_cast would then read a dead std::function. With qobject_cast the lookup returns null at that stage, because metaObject() already answers for QWidget, and the helper that decides clickability treats null as not clickable. The size query handles null in the same way.

The factory is installed in the constructor, before the resize. QAccessible::installFactory ignores a function that it already holds, so calling it for each image is harmless. A static flag would be slightly cheaper, but Qt clears its factory list when the application object goes away, and a process that creates a second application would then lose the support. The factory answers only to TImage's own class name. Qt tries the most derived name first, so a subclass such as TTxtImage inherits this interface and can still register a more specific one.

The key handling currently lists Space, Return and Enter as case labels in a switch. The interface should report the same keys as shortcuts of the press action, and two separate lists would eventually diverge. I move the keys into one array that both places read. The conditions remain exactly the same: auto-repeat is refused, KeypadModifier is masked out, and any other modifier sends the event to QWidget::keyPressEvent. Shortcuts are reported only for an image that can take the focus, since the keys do nothing otherwise.

The size reported for the picture is the widget size when it is stretched, the device independent size otherwise, and 0 by 0 when there is no picture. SetStretch, SetPicture and ClearPicture compare this size before and after, and send a VisibleDataChanged event only if it differs. Hover styles probably exchange pictures of equal size constantly, and an event for each of those would be noise. The comparison also waits for QAccessible::isActive(), so no interface is created for a notification when no tool is active. In SetPicture and ClearPicture the event goes out before pictureChanged, because a slot connected to that signal may delete the image. A resize that does not come from one of these three setters sends no event of this kind, and the tool gets the current size when it next asks.

As an example, take an enabled image with OnClick set, no focus policy, the tooltip "Export" and no accessible name or buddy. Today its role is Client, its name is empty, its description is "Export", and its action list holds no press action. Afterwards its role is Button, its name is "Export", its description is empty, and its actions include press. Without OnClick the same image becomes a Graphic named "Export" that cannot be pressed.

For the size, take an unstretched 210 by 210 pixmap with device pixel ratio 2. Today there is no image interface to ask, while the new one answers 105 by 105. Replacing that pixmap with another of the same size and ratio sends no event, and ClearPicture then changes the size to 0 by 0 and sends one if accessibility is active. On the keyboard side, Ctrl+Enter still reaches the base class and keypad Enter still clicks, exactly as today.

A test should query QAccessible::queryAccessibleInterface for a plain image, one with a callback and one with a focus policy, and check the role, name and actions. It should trigger press, confirm that OnClick has not run yet, process events and then expect exactly one call. It should also disable an image between the request and its delivery and expect no call. Finally, it should check that an explicit accessibleName wins over the tooltip, and that the tooltip then still appears as the description.

@@ -2,22 +2,141 @@
  * Shows a pixmap in a plain widget and turns mouse, keyboard and pointer-crossing events into the
  * virtual hooks Click, MouseEnter and MouseLeave. Each hook runs its callback first, if one is
  * set, and then emits its signal. Setters store their value and request a repaint; paintEvent
- * reads the stored state, so nothing is drawn outside it.
+ * reads the stored state, so nothing is drawn outside it. Assistive tools reach the control
+ * through TImageAccessible, whose press action ends in Click as well.
  */
 #include "runtime/vcl/Image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor kFocusColor(0xF0, 0x8C, 0x00);
 
+// The keys that click a focused image; assistive tools are told the same ones.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickable(const TImage *image)
+{
+    return image && (image->OnClick || image->focusPolicy() != Qt::NoFocus);
+}
+
+// The size of the picture as it is drawn, 0x0 without one.
+QSize drawnSize(const TImage &image)
+{
+    if (image.Picture().isNull())
+        return QSize(0, 0);
+    return image.Stretch() ? image.size() : image.Picture().deviceIndependentSize().toSize();
+}
+
+// Pictures of equal size, as hover styles swap them, are not worth an event.
+void announceDrawnSize(TImage *image, const QSize &before)
+{
+    if (!QAccessible::isActive() || drawnSize(*image) == before)
+        return;
+    QAccessibleEvent event(image, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of an image: a button if it can be clicked, a graphic otherwise.
+class TImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit TImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isClickable(image()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const bool unnamed = QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (kind == QAccessible::Name && unnamed) {
+            const QString tip = widget()->toolTip();
+            return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+        }
+        // The base class describes a widget by its tooltip, which is the name here already.
+        if (kind == QAccessible::Description && unnamed)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable(image()) && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TImage *target = image();
+        if (!isClickable(target) || !target->isEnabled())
+            return;
+        // Queued, so a handler that opens a dialog does not keep the assistive tool waiting.
+        QMetaObject::invokeMethod(target, [target] {
+            if (target->isEnabled())
+                target->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(actionName);
+        if (actionName == pressAction() && widget()->focusPolicy() != Qt::NoFocus) {
+            for (Qt::Key key : kClickKeys)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return image() ? drawnSize(*image()) : QSize(0, 0); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    // Null once ~TImage has run: Qt may still ask while ~QWidget is at work.
+    TImage *image() const { return qobject_cast<TImage *>(object()); }
+};
+
+// Qt asks for the most derived class name first, so a subclass can have a factory of its own.
+QAccessibleInterface *imageAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TImage::staticMetaObject.className()))
+        return nullptr;
+    auto *image = qobject_cast<TImage *>(object);
+    return image ? new TImageAccessible(image) : nullptr;
+}
+
 } // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(imageAccessibleFactory);
     resize(105, 105);
 }
 
@@ -33,7 +152,9 @@
 {
     if (m_stretch == stretch)
         return;
+    const QSize before = drawnSize(*this);
     m_stretch = stretch;
+    announceDrawnSize(this, before);
     update();
 }
 
@@ -47,15 +168,19 @@
 
 void TImage::SetPicture(const QPixmap &picture)
 {
+    const QSize before = drawnSize(*this);
     m_picture = picture;
     adjustToPicture();
+    announceDrawnSize(this, before);
     update();
     emit pictureChanged();
 }
 
 void TImage::ClearPicture()
 {
+    const QSize before = drawnSize(*this);
     m_picture = QPixmap();
+    announceDrawnSize(this, before);
     update();
     emit pictureChanged();
 }
@@ -121,19 +246,14 @@
 
 void TImage::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key clicks once, since its repeats are refused. The keypad's Enter carries
-        // KeypadModifier, which is masked out; Ctrl+Enter still goes to the base class.
-        if (!event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Click();
-            return;
-        }
-        break;
-    default:
-        break;
+    const bool clickKey = std::find(std::begin(kClickKeys), std::end(kClickKeys), event->key())
+                          != std::end(kClickKeys);
+    // A held key clicks once, since its repeats are refused. The keypad's Enter carries
+    // KeypadModifier, which is masked out; Ctrl+Enter still goes to the base class.
+    if (clickKey && !event->isAutoRepeat()
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        Click();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
